The Begin and End brackets of the undo history repeat themselves. Each of the three Begin functions fills in the position and the counts of the pending entry by hand. BeginBox, EndBox and EndMap each carry their own copy of the code that cancels the pending step when something throws. EndBox also clamps corners that it then ignores, which suggests that they matter. Please state each of these rules once and drop the pointless clamping, so that a later change to a bracket cannot miss a copy. Recorded steps, exceptions and the public interface must stay as they are.

The brackets are the part of TblockHistory where a small slip does lasting harm, because a wrong position or a step left pending only shows up at a later undo or at the next Begin. At present the same few rules are written out in several functions. I want each rule to exist once, without changing what any bracket records.

The first repetition is the setup of Pending. BeginCell, BeginBox and BeginMap each assign THistoryEntry{} and then set Layer, X, Y, LayerCount, XCount and YCount. BeginCell sets the three counts to 1, BeginMap sets the position and the counts to 1, and BeginBox computes the counts from its clamped corners. The six fields are the same each time, and only the values differ. A function that takes the six values and returns a filled entry covers all three cases, and it leaves the real differences visible at the call.

The second repetition is the handler. BeginBox, EndBox and EndMap all wrap their work in a try block whose catch (...) calls CancelPending and rethrows. The wrapped work differs: BeginBox reads the corner cell and the before image, EndBox reads the after image, and EndMap builds two patches. A small template that takes the history and a callable can hold the handler, and each bracket passes its own work as a lambda.

Both helpers can be local to this source file. CancelPending is a public member, so a free function may call it on a TblockHistory reference. THistoryEntry is a public nested type, so a free function may build one. ReadBox is private, but the lambdas that call it are written inside member functions and therefore have the same access as those members. Making the helpers private members instead would mean changing the class declaration, which this clean-up does not need.

I also considered a guard object whose destructor cancels the step unless it is told that the work succeeded. That suits a function with many exits, but here each guarded region is a short block with one way out on success. The guard would need a flag and a call to clear it, and forgetting that call would silently throw away a good step. The callable has no such state, and the rethrow stays explicit.

EndBox has a problem of its own. It clamps both corners into its by-value parameters, and after that it never reads them, because ReadBox works on the box stored in Pending. The comment there already says that the box is the one of the Begin, yet the two ClampCorner calls suggest that the arguments matter. I remove the calls and leave the six parameters unnamed, so the definition itself shows that they are ignored. The parameter types stay the same, so the declaration still matches. RecordBoxEdit passes the same corners to BeginBox and EndBox, and it goes on compiling unchanged.

Take a map with D0 2, D1 20 and D2 20, and a BeginBox from layer 1, X 3, Y 2 to layer 1, X 5, Y 4. Today the field assignments give Layer 1, X 3, Y 2, LayerCount 1, XCount 3 and YCount 3, so the box has 9 cells. With the new call the arguments after the corner are 1 - 1 + 1, 5 - 3 + 1 and 4 - 2 + 1, which are again 1, 3 and 3. If EndBox is then given X2 25, the present code clamps it to 20 and makes no use of the result. The new code does not look at it, and in both versions the after image is read from the same box of 9 cells.

Reversed corners need the same care. With L1 2 and L2 1 the present subtraction gives a LayerCount of 0, and with L1 3 and L2 1 on a taller map it gives -1. The new entry function stores exactly the counts it is handed and neither reorders nor limits them, so a reversed box still reaches ReadBox with the same counts. I do not want a helper that quietly repairs its input, because that would change which edits are recorded.

The order of operations also has to survive. BeginCell reads the cell before it touches Pending, and that read stays above the reset. In all three Begin functions Kind is set last, after the work that can fail, so the new entry function must leave Kind at its default and its comment should say so. FreePendingBuffers stays in front of the assignment in each Begin function, since it probably also releases storage that does not belong to the entry itself.

When the guarded work throws, the sequence is the same as now: CancelPending runs first, then throw passes on the same exception object with its type and text. For example, if the map shrinks between the two calls and ReadBox raises ERangeError inside EndBox, the caller still receives that ERangeError, and Commit is not reached. In EndMap the exception likewise skips both the release of FMapBefore and the Commit below the block, as it does today.

BeginMap has no handler today, and I give it none. Wrapping its work as well would look more uniform, but it would change what happens after a failure there, and that is a separate decision from removing repetition. It only takes the shared entry setup, with all six values equal to 1.

The existing history tests and the tests for maps without cells should pass untouched, because no recorded value changes. What deserves pinning down is the behaviour that the shared code now carries for several brackets. One test could open a box, shrink the map, expect ERangeError from EndBox, and then check that IsPending is false and Count is unchanged. Another could end a box with corners different from those of its Begin, and check that an undo restores the box of the Begin.

@@ -74,6 +74,31 @@
       }
   Out.shrink_to_fit();
 }
+
+// An entry for the box of the given size whose first corner is cell
+// (Layer, X, Y). Its Kind is still hkIdle, so it does not count as pending.
+TblockHistory::THistoryEntry EntryAt(int Layer, int X, int Y, int LayerCount, int XCount, int YCount) {
+  TblockHistory::THistoryEntry E;
+  E.Layer = Layer;
+  E.X = X;
+  E.Y = Y;
+  E.LayerCount = LayerCount;
+  E.XCount = XCount;
+  E.YCount = YCount;
+  return E;
+}
+
+// Runs Work, the part of a bracket that may fail. A failure discards the
+// half-built step of History before it is rethrown, so no bracket stays open.
+template <class Fn>
+void RunOrCancel(TblockHistory& History, Fn&& Work) {
+  try {
+    Work();
+  } catch (...) {
+    History.CancelPending();
+    throw;
+  }
+}
 }  // namespace
 
 size_t TblockHistory::THistoryEntry::HeldBytes() const {
@@ -144,11 +169,7 @@
   if (IsPending() || !HoldsCells(Map)) return;
   const TBlockCell Before = Map.Cell(Layer, X, Y);
   FreePendingBuffers();
-  Pending = THistoryEntry{};
-  Pending.Layer = Layer;
-  Pending.X = X;
-  Pending.Y = Y;
-  Pending.LayerCount = Pending.XCount = Pending.YCount = 1;
+  Pending = EntryAt(Layer, X, Y, 1, 1, 1);
   Pending.CellBefore = Pending.CellAfter = Before;
   Pending.Kind = hkCell;
 }
@@ -166,38 +187,21 @@
   ClampCorner(Map, X1, Y1, L1);
   ClampCorner(Map, X2, Y2, L2);
   FreePendingBuffers();
-  Pending = THistoryEntry{};
-  Pending.Layer = L1;
-  Pending.X = X1;
-  Pending.Y = Y1;
   // The counts come from the clamped corners: X1 3 and X2 5 give an XCount of 3.
-  Pending.LayerCount = L2 - L1 + 1;
-  Pending.XCount = X2 - X1 + 1;
-  Pending.YCount = Y2 - Y1 + 1;
-  // A failed read discards the half-built step before rethrowing, so no bracket stays open.
-  try {
+  Pending = EntryAt(L1, X1, Y1, L2 - L1 + 1, X2 - X1 + 1, Y2 - Y1 + 1);
+  RunOrCancel(*this, [&] {
     Pending.CellBefore = Pending.CellAfter = Map.Cell(L1, X1, Y1);
     ReadBox(Map, Pending.BufferBefore);
-  } catch (...) {
-    CancelPending();
-    throw;
-  }
+  });
   Pending.Kind = hkBox;
 }
 
-void TblockHistory::EndBox(Tblock3dmap& Map, int L1, int X1, int Y1, int L2, int X2, int Y2) {
+// The box is the one of the Begin; the corners given here are ignored.
+void TblockHistory::EndBox(Tblock3dmap& Map, int, int, int, int, int, int) {
   if (Pending.Kind != hkBox) return;
-  // The box is the one of the Begin; the corners are clamped as there.
-  ClampCorner(Map, X1, Y1, L1);
-  ClampCorner(Map, X2, Y2, L2);
-  try {
-    // ReadBox uses the box stored in Pending, so the after image matches the before image in size
-    // and order.
-    ReadBox(Map, Pending.BufferAfter);
-  } catch (...) {
-    CancelPending();
-    throw;
-  }
+  // ReadBox uses the box stored in Pending, so the after image matches the before image in size
+  // and order.
+  RunOrCancel(*this, [&] { ReadBox(Map, Pending.BufferAfter); });
   Commit();
 }
 
@@ -205,9 +209,7 @@
 void TblockHistory::BeginMap(Tblock3dmap& Map) {
   if (IsPending()) return;
   FreePendingBuffers();
-  Pending = THistoryEntry{};
-  Pending.Layer = Pending.X = Pending.Y = 1;
-  Pending.LayerCount = Pending.XCount = Pending.YCount = 1;
+  Pending = EntryAt(1, 1, 1, 1, 1, 1);
   // An empty map has no cell (1, 1, 1): its corner cell stays zero.
   if (Fits(Map, 1, 1, 1)) Pending.CellBefore = Pending.CellAfter = Map.Cell(1, 1, 1);
   Pending.DimsBefore[0] = Map.D0;
@@ -235,16 +237,13 @@
     return;
   }
   auto Grid = [&Map](size_t I) -> const TBlockCell& { return Map.Cells[I]; };
-  try {
+  RunOrCancel(*this, [&] {
     // PatchAfter holds the new cells that resizing the old grid would not give, and PatchBefore
     // the old cells that resizing the new grid back would not give. Restore resizes and then
     // writes the patch, so only edited cells are stored.
     MakePatch(TRunCursor(FMapBefore), Pending.DimsBefore, Grid, Pending.DimsAfter, Pending.PatchAfter);
     MakePatch(Grid, Pending.DimsAfter, TRunCursor(FMapBefore), Pending.DimsBefore, Pending.PatchBefore);
-  } catch (...) {
-    CancelPending();
-    throw;
-  }
+  });
   ReleaseVector(FMapBefore);
   Commit();
 }
